A still or clip frame can only be drawn at a size the OpenGL driver handles in one piece. If the driver refuses an offscreen surface that large, the run stops. If it grants the surface but has a smaller viewport limit, the scene is squeezed into a corner and saved without an error. Views larger than the driver's limits should come out as complete pictures at the requested size, for stills and clips alike. A view the driver can draw in one piece should come out as it does today, and a machine that can give no usable surface should still get the present failure message.

At present `openstill` makes one call to `SDL_SetVideoMode` with the full `w` and `h`, and gives up if it fails. After that, everything assumes that one `drawscene` fills the picture and one `glReadPixels` of `vieww` by `viewh` collects it. The size of the picture is therefore tied to what the driver allows for a single surface. The tool's `--view` option accepts sides up to 8192, and a driver may well have a lower limit than that.

There is also a quieter failure. OpenGL clamps a viewport larger than `GL_MAX_VIEWPORT_DIMS` and raises no error. Suppose an 8192x8192 surface is granted but the viewport limit is 4096 on each side. The whole projection then lands in the lower left 4096x4096 pixels, and `glReadPixels` still reads all 8192x8192. The `glGetError` check passes, so a wrong picture is written as a success. Reporting this as an error would be honest, but the user would still have no picture, so I want to remove the dependence on the limit.

The way to do that is to draw the picture in tiles. The scene does not move between two calls of `drawscene`, because the step belongs to the caller, so the same frame can be drawn several times with the projection aimed at a different rectangle each time. Drawing small and scaling up would be simpler, but it would not give the detail the user asked for. A framebuffer object would need extension entry points and would still be bound by the viewport limit.

The tile size comes from two places. If the surface is refused, I halve the longer side and try again, until the longer side is at most 1024, and only then fail. For 8192x8192 with a limit of 4096, the attempts are 8192x8192, 8192x4096 and 4096x4096, and the third succeeds. Once a context exists, I also cap each tile side at `GL_MAX_VIEWPORT_DIMS`, which covers the silent case. The failure message keeps its wording and still names the requested `w` and `h`, since those are what the user typed; the SDL reason is that of the last attempt. A request with neither side above 1024 gets exactly one attempt, as now.

For the projection, I let `setview` set up the whole picture, save that matrix, and put a scale and a translation in front of it for each tile. The horizontal scale is `vieww / tilew` and the translation is `(vieww - 2x - tilew) / tilew`; the vertical ones follow the same form. With a width of 8192 and tiles of 4096, the scale is 2 and the translations are 1 and -1. The left tile then maps normalised -1 to 0 onto the full viewport, and the right tile maps 0 to 1. Depth is untouched, because z keeps a scale of 1.

A picture need not divide evenly. At a width of 5000 with 4096-wide tiles, the second tile starts at column 4096 and only 904 of its columns belong to the picture. I keep the viewport at full tile size, so that the scale is the same in every tile, and read back just the part inside the picture. Setting `GL_PACK_ROW_LENGTH` to `vieww` lets each tile go straight to its place in the caller's buffer, with no second copy. Tiles start at the bottom left, which matches the bottom-row-first order of the buffer.

When a single tile covers the picture, the view is left exactly as `setview` made it, so the usual case draws with the same matrix and viewport as before. For clips, `drawing` and `reading` now add up over the tiles of a frame, so they keep their meaning. A still goes through the same function with a throwaway `clipstats`, as its times are not reported.

This relies on `drawscene` clearing the surface and not setting the viewport or projection itself. `recordframe` already draws frame after frame with no set-up in between, so that is probably true, but it should be checked in the renderer. Edges that cross a seam may round differently by a fraction of a pixel, which I accept for sizes that could not be drawn at all.

A test should pin down that an ordinary view gives the same bytes as before. On a driver with a low limit, or with the tile size forced down, it should compare a tiled picture with a whole one, allowing small differences along edges, and include a size that leaves a partial last tile in both directions.

@@ -9,11 +9,15 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm> // min
 #include <cerrno>
 #include <cstdlib> // setenv
 #include <vector>
 
-static int vieww, viewh;                  // the surface's size
+constexpr int mintile = 1024;             // a surface no longer than this is not tried smaller
+static int vieww, viewh;                  // the picture's size
+static int tilew, tileh;                  // the part drawn at once: all of it where GL can
+static double wholeproj[16];              // the whole picture's projection
 static std::vector<unsigned char> pixels; // the still as GL reads it: bottom row first
 static bool sdlup = false;
 
@@ -29,11 +33,24 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(w, h, 32, SDL_OPENGL))
-        return fail(err, errlen, "offscreen OpenGL surface of %dx%d failed: %s", w, h,
-                    SDL_GetError());
+    // A surface the driver refuses is tried again with its longer side halved.
+    tilew = w;
+    tileh = h;
+    while (!SDL_SetVideoMode(tilew, tileh, 32, SDL_OPENGL)) {
+        int &side = tilew > tileh ? tilew : tileh;
+        if (side <= mintile)
+            return fail(err, errlen, "offscreen OpenGL surface of %dx%d failed: %s", w, h,
+                        SDL_GetError());
+        side = (side + 1) / 2;
+    }
     initGL();
     setview(w, h); // at the picture's own size the same as initGL's
+    glGetDoublev(GL_PROJECTION_MATRIX, wholeproj);
+    // GL cuts a viewport larger than this down without an error.
+    GLint most[2] = {tilew, tileh};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    tilew = std::min(tilew, most[0]);
+    tileh = std::min(tileh, most[1]);
     vieww = w;
     viewh = h;
     return true;
@@ -44,23 +61,50 @@
     sdlup = false;
 }
 
-static void drawframe() {
+// Draws the tile whose lower left pixel is (x, y) of the picture.
+static void drawtile(int x, int y) {
+    if (tilew < vieww || tileh < viewh) { // else setview's view is the tile's
+        glViewport(0, 0, tilew, tileh);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslated((vieww - 2.0 * x - tilew) / tilew, (viewh - 2.0 * y - tileh) / tileh, 0);
+        glScaled((double)vieww / tilew, (double)viewh / tileh, 1);
+        glMultMatrixd(wholeproj);
+        glMatrixMode(GL_MODELVIEW);
+    }
     drawscene();
     glFinish();
 }
 
-static bool readframe(unsigned char *rgb, char *err, int errlen) {
+// Reads that tile, less what lies outside the picture, into its place in rgb.
+static bool readtile(int x, int y, unsigned char *rgb, char *err, int errlen) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, vieww, viewh, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_PACK_ROW_LENGTH, vieww);
+    glReadPixels(0, 0, std::min(tilew, vieww - x), std::min(tileh, viewh - y), GL_RGB,
+                 GL_UNSIGNED_BYTE, rgb + ((size_t)y * vieww + x) * 3);
     GLenum e = glGetError();
     if (e != GL_NO_ERROR) return fail(err, errlen, "drawing the frame failed: GL error 0x%x", e);
     return true;
 }
 
+// The whole picture into rgb, tile by tile; the seconds it takes are added to st's.
+static bool takeframe(unsigned char *rgb, clipstats &st, char *err, int errlen) {
+    for (int y = 0; y < viewh; y += tileh)
+        for (int x = 0; x < vieww; x += tilew) {
+            double t0 = now();
+            drawtile(x, y);
+            double t1 = now();
+            if (!readtile(x, y, rgb, err, errlen)) return false;
+            st.drawing += t1 - t0;
+            st.reading += now() - t1;
+        }
+    return true;
+}
+
 bool writestill(outfile &o, char *err, int errlen) {
-    drawframe();
     pixels.resize((size_t)vieww * viewh * 3);
-    if (!readframe(pixels.data(), err, errlen)) return false;
+    clipstats times = {}; // a still's are not reported
+    if (!takeframe(pixels.data(), times, err, errlen)) return false;
     if (writepng(o.f, vieww, viewh, pixels.data(), true)) return true;
     if (!errno) return fail(err, errlen, "encoding the PNG failed");
     outerror(o, err, errlen);
@@ -70,12 +114,7 @@
 bool recordframe(clipstats &st, char *err, int errlen) {
     unsigned char *slot = nextslot(st, err, errlen);
     if (!slot) return false;
-    double t0 = now();
-    drawframe();
-    double t1 = now();
-    if (!readframe(slot, err, errlen)) return false;
-    st.drawing += t1 - t0;
-    st.reading += now() - t1;
+    if (!takeframe(slot, st, err, errlen)) return false;
     queueslot(st);
     return true;
 }
